In `ControlCommand::parse`, what each `pellora ctl` verb accepts is scattered. Three verbs sit in a small table, the others each have their own branch, the argument count check is repeated in three of those branches, and set, up and down are matched by name and then sorted out again with a nested conditional. Adding or changing a verb means finding the right spot in a long function. Please restructure the parsing so that the accepted verbs can be read in one list, each with its argument rule. Accepted input, resulting commands and message texts must stay exactly as they are.

I start from what `parse` does once it has the verb and the words in `rest`. It defines a `takes` lambda for the argument count, walks a local array named `plain` for snapshot, resume and prefs, and then tests the verb against string literals in four separate branches. These branches cover status, then set, up and down together, then pause, then mode. If nothing matches, it falls through to the "no command" message.

The result is correct, but it has two structures for one job. The `plain` array already shows the better shape, a name next to a `Verb`, yet it only works for verbs without arguments, because the loop always calls `takes(0)`. Any verb with an argument has to leave the table and become a branch of its own. To see which verbs exist, a reader has to combine the array with every `if` in the function.

The branch for set, up and down is the clearest symptom. Its condition compares the typed word with three names, and a few lines later a nested conditional compares it again to choose between `Verb::set`, `Verb::up` and `Verb::down`. In that conditional the last case is a default, so a fourth name added to the condition but forgotten there would silently become `Verb::down`.

I therefore extend the table to all nine verbs and give each row a third column, a pointer to the function that reads the words after the verb. `parse` then has one loop: find the row whose name equals the typed word, let its reader check the arguments, store the row's `Verb` and return the command. The loop keeps the form it has now, so the control flow remains familiar.

The readers are plain functions in the anonymous namespace, and there are five of them. `readNothing` serves snapshot, resume and prefs, `readJson` serves status, `readPercent` serves set, up and down, and `readSeconds` and `readMode` serve pause and mode. Each receives the verb as typed, the remaining words and the command to fill in, and it returns a `Complaint`, which is an optional string that is empty when the arguments are accepted.

I considered putting an argument count in each row instead, so that the loop itself could check it. That does not fit status, which takes either nothing or `--json` and answers every other input with its own sentence. A count column would need a special value for that one verb, and the loop would then need to know about it. Letting each reader call a shared `wrongCount` keeps the exception inside `readJson`.

I also considered moving the client calls into the same table, so that `run` would lose its switch. I leave `run` alone. Its status case builds a `Result` with output, while the other cases only yield an optional `RemoteFailure`, so one function type for both would need an adapter. A switch over an enum also lets a compiler warn about a missing case, which a table cannot do. The price is that a new verb needs both a row and a case, so I say so in the comment above `run`.

The message texts need care, because the callers include tests that compare the complaint for `set abc` exactly and inspect the one for a wrong mode word. The present pause and mode messages start with a literal "pause" or "mode", and the status message starts with "status". In the readers these become the `verb` parameter followed by the rest of the sentence. Since a reader is only reached when the typed word equals the row's name, the resulting text is identical.

Take `up 101` as an example. Today the word matches the shared branch, `takes(1)` finds one argument, `wholeNumber` gives 101, and the comparison with 100 fails, so the complaint is "up wants a whole number from 0 to 100, not " followed by the quoted argument. In the new form the up row leads to `readPercent`, where the count is right, the same number is parsed and the same comparison fails. The message is built from the same pieces. With `up 10`, both forms return a command with `Verb::up` and `number` 10.

For status, `status --json --json` is the interesting input. At present `rest` has two words, so the test for exactly one word equal to `--json` fails, the list is not empty, and the answer is "status takes only --json". In `readJson` an empty list is accepted first, and then anything other than exactly one `--json` is turned away, so two words give the same sentence. Plain `status` leaves `json` at its default, which is false, and a single `--json` sets it to true.

The order of checks inside each reader also has to stay. The count comes before `rest[0]` is looked at, because indexing an empty vector would be undefined behaviour. In `readSeconds` the number has to be parsed before `RemotePolicy::pause` is asked, since the optional is dereferenced for that call. Both short-circuit conditions keep their present order, so `pause` with no argument still complains about the count, and `pause abc` still complains about the value.

A reader may write into the command only after its checks have passed, and I keep to that rule. It is not strictly needed, because `parse` returns the complaint instead of the command and the local object is dropped. It makes each reader easier to trust on its own, though. The names in the table are all different, so the order of the rows cannot affect which one matches, and I simply follow the order of the `Verb` enumerators.

Nothing outside this translation unit has to change. The signature of `parse` and its variant result are untouched, so the two programs that call it with their command-line words compile as before. The new types and functions have internal linkage. The opening comment says how `parse` works, so it should mention the table, and the new helpers need only standard types that the code already uses.

The existing tests are the main safety net, since the aim is that no input behaves differently. The cases most worth pinning down are the ones where the verbs now share code: a wrong argument count for a verb from each reader, with the full message, and `set`, `up` and `down` with the same number giving three different `Verb` values. A check of `status --json extra` would pin the one reader that does not use `wrongCount`.

@@ -1,6 +1,7 @@
 /*
  * Turns the words after "ctl" into a checked ControlCommand, asks the running program through a
- * RemoteClient, and renders the reply with an exit status. parse turns away an unknown verb, a
+ * RemoteClient, and renders the reply with an exit status. parse looks the verb up in verbRules,
+ * where each row names the function that reads its arguments, and turns away an unknown verb, a
  * wrong argument count or an out-of-range value with a one-line message before any client is
  * involved. run maps each verb to one client call; a RemoteFailure goes through failed, which
  * picks the exit status and the standard-error text. statusText and statusJson render the same
@@ -23,6 +24,10 @@
 namespace {
 
 using Verb = ControlCommand::Verb;
+// The words after the verb.
+using Words = std::vector<std::string>;
+// What is wrong with those words, in one line; nothing when they are accepted.
+using Complaint = std::optional<std::string>;
 
 // A whole decimal number, all of `text` and nothing else.
 std::optional<long long> wholeNumber(const std::string& text) {
@@ -51,6 +56,74 @@
 // The argument, quoted for a message as a script's texts are.
 std::string shown(const std::string& text) {
     return RemotePolicy::quoted(text);
+}
+
+// Checks how many arguments follow the verb, giving for example "set takes one argument" when
+// there are none or two.
+Complaint wrongCount(const std::string& verb, const Words& rest, std::size_t wanted) {
+    if (rest.size() != wanted) {
+        return verb + (wanted == 0 ? " takes no argument" : " takes one argument");
+    }
+    return std::nullopt;
+}
+
+// The readers: each checks the words after a verb and stores what they say in `command`, or says
+// what is wrong with them. `verb` is the verb as typed, for the message.
+
+Complaint readNothing(const std::string& verb, const Words& rest, ControlCommand&) {
+    return wrongCount(verb, rest, 0);
+}
+
+Complaint readJson(const std::string& verb, const Words& rest, ControlCommand& command) {
+    if (rest.empty()) {
+        return std::nullopt;
+    }
+    // Only the single argument --json is accepted; anything else is an error.
+    if (rest.size() != 1 || rest[0] != "--json") {
+        return verb + " takes only --json";
+    }
+    command.json = true;
+    return std::nullopt;
+}
+
+Complaint readPercent(const std::string& verb, const Words& rest, ControlCommand& command) {
+    if (auto wrong = wrongCount(verb, rest, 1)) {
+        return wrong;
+    }
+    const auto n = wholeNumber(rest[0]);
+    // Leading zeros pass, so "040" gives 40, while "101" and "-1" are refused. For up and down
+    // the number is a step size, which run makes negative for down.
+    if (!n || *n < 0 || *n > 100) {
+        return verb + " wants a whole number from 0 to 100, not " + shown(rest[0]);
+    }
+    command.number = static_cast<int>(*n);
+    return std::nullopt;
+}
+
+Complaint readSeconds(const std::string& verb, const Words& rest, ControlCommand& command) {
+    if (auto wrong = wrongCount(verb, rest, 1)) {
+        return wrong;
+    }
+    const auto seconds = decimalNumber(rest[0]);
+    // A non-number, or any value that RemotePolicy::pause refuses, is turned away; inf and nan
+    // never reach it.
+    if (!seconds || RemotePolicy::pause(*seconds)) {
+        return verb + " wants seconds from 0 to 604800 (7 days), not " + shown(rest[0]);
+    }
+    command.seconds = *seconds;
+    return std::nullopt;
+}
+
+Complaint readMode(const std::string& verb, const Words& rest, ControlCommand& command) {
+    if (auto wrong = wrongCount(verb, rest, 1)) {
+        return wrong;
+    }
+    // Only these exact words are accepted, case included.
+    if (rest[0] != "learning" && rest[0] != "adapting") {
+        return verb + " is learning or adapting, not " + shown(rest[0]);
+    }
+    command.mode = rest[0];
+    return std::nullopt;
 }
 
 std::string localTime(double seconds) {
@@ -102,6 +175,26 @@
     return {ControlCommand::refused, "", "pellora ctl: " + failure.message + "\n"};
 }
 
+// One verb: the word typed for it, and the reader of the words after it.
+struct VerbRule {
+    const char* name;
+    Verb verb;
+    Complaint (*read)(const std::string& verb, const Words& rest, ControlCommand& command);
+};
+
+// Every verb that parse accepts.
+constexpr VerbRule verbRules[] = {
+    {"status", Verb::status, readJson},
+    {"snapshot", Verb::snapshot, readNothing},
+    {"set", Verb::set, readPercent},
+    {"up", Verb::up, readPercent},
+    {"down", Verb::down, readPercent},
+    {"pause", Verb::pause, readSeconds},
+    {"resume", Verb::resume, readNothing},
+    {"mode", Verb::mode, readMode},
+    {"prefs", Verb::prefs, readNothing},
+};
+
 }  // namespace
 
 std::variant<ControlCommand, std::string> ControlCommand::parse(
@@ -122,82 +215,21 @@
     }
     const std::string& verb = args[i++];
     std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
-    // Checks how many arguments follow the verb, giving for example "set takes one argument" when
-    // there are none or two.
-    auto takes = [&](std::size_t n) -> std::optional<std::string> {
-        if (rest.size() != n) {
-            return verb + (n == 0 ? " takes no argument" : " takes one argument");
-        }
-        return std::nullopt;
-    };
-    const struct {
-        const char* name;
-        Verb verb;
-    } plain[] = {{"snapshot", Verb::snapshot}, {"resume", Verb::resume}, {"prefs", Verb::prefs}};
-    for (const auto& p : plain) {
-        if (verb == p.name) {
-            if (auto wrong = takes(0)) {
+    for (const auto& rule : verbRules) {
+        if (verb == rule.name) {
+            if (auto wrong = rule.read(verb, rest, command)) {
                 return *wrong;
             }
-            command.verb = p.verb;
+            command.verb = rule.verb;
             return command;
         }
     }
-    if (verb == "status") {
-        command.verb = Verb::status;
-        // Only the single argument --json is accepted; anything else after status is an error.
-        if (rest.size() == 1 && rest[0] == "--json") {
-            command.json = true;
-        } else if (!rest.empty()) {
-            return std::string("status takes only --json");
-        }
-        return command;
-    }
-    if (verb == "set" || verb == "up" || verb == "down") {
-        if (auto wrong = takes(1)) {
-            return *wrong;
-        }
-        auto n = wholeNumber(rest[0]);
-        // Leading zeros pass, so "040" gives 40, while "101" and "-1" are refused. For up and down
-        // the number is a step size, which run makes negative for down.
-        if (!n || *n < 0 || *n > 100) {
-            return verb + " wants a whole number from 0 to 100, not " + shown(rest[0]);
-        }
-        command.verb = verb == "set" ? Verb::set : verb == "up" ? Verb::up : Verb::down;
-        command.number = static_cast<int>(*n);
-        return command;
-    }
-    if (verb == "pause") {
-        if (auto wrong = takes(1)) {
-            return *wrong;
-        }
-        auto seconds = decimalNumber(rest[0]);
-        // A non-number, or any value for which RemotePolicy::pause answers with something truthy,
-        // is refused; inf and nan never reach it.
-        if (!seconds || RemotePolicy::pause(*seconds)) {
-            return "pause wants seconds from 0 to 604800 (7 days), not " + shown(rest[0]);
-        }
-        command.verb = Verb::pause;
-        command.seconds = *seconds;
-        return command;
-    }
-    if (verb == "mode") {
-        if (auto wrong = takes(1)) {
-            return *wrong;
-        }
-        // Only these exact words are accepted, case included.
-        if (rest[0] != "learning" && rest[0] != "adapting") {
-            return "mode is learning or adapting, not " + shown(rest[0]);
-        }
-        command.verb = Verb::mode;
-        command.mode = rest[0];
-        return command;
-    }
     return "no command " + shown(verb);
 }
 
 // Each verb makes one client call; only status returns output, and the others give an empty Result
-// with status done unless the client reports a failure.
+// with status done unless the client reports a failure. A new verb needs a case here besides its
+// row in verbRules.
 ControlCommand::Result ControlCommand::run(RemoteClient& client) const {
     std::optional<RemoteFailure> failure;
     switch (verb) {
